The ended-session web page test checks only the order centre after logout. The tablet's inbox and the deals page also depend on the session, so either could keep showing the user's data unnoticed. Cover all three pages before and after logout.

ASessionThatEndedIsASignedOutReader signs demo in, sees "Pay with WeChat" on orders/, posts accounts/logout/ and then reads orders/ again. That proves the order centre forgets the user, but it says nothing about message/ipad/ or tp/list/. Those pages also change with the session: the inbox carries roamlight_notification_count for a signed-in reader, and the deals page links to /orders/. The test's name promises more than its checks deliver, because each page could resolve the reader in its own way.

Suppose the inbox still wrote roamlight_notification_count after logout. The present lines pass, because they never request message/ipad/. With the new lines, has() gives true while signedIn is false, so EXPECT_EQ fails under the "signed out" trace. For the order centre the outcome is as before: "Pay with WeChat" is found before logout and must be gone afterwards.

The same three texts have to be looked for on both sides of the logout, so I put them in one fixture helper, expectOwnData, which takes the expected state as a bool. Checking only after logout would be shorter, but a misspelt marker would then pass as absent; finding it first in the signed-in page rules that out. Comparing whole pages with those of a client that never signed in is another option, but it would tie the test to every byte of the markup, which is more than this test is about.

The present precondition is an ASSERT_TRUE, which stops the test when the signed-in page is already wrong. Expectations inside a helper do not stop the caller, so I follow the first call with ASSERT_FALSE(HasFailure()). The sign-in request stays checked on orders/ and gains its counterpart on message/ipad/, "Sign in to see your messages.". For the deals page I only require that the orders link is gone, since I have no sign-in text to expect there. Each read still goes through page(), so a status other than 200 fails as well.

@@ -23,6 +23,14 @@
         EXPECT_EQ(answer.statusCode, 200) << path;
         EXPECT_NE(answer.header("Content-Type").value_or("").find("text/html"), std::string::npos) << path;
         return answer.bodyText();
+    }
+    // The pages that depend on the session, as `client` gets them in English:
+    // the user's own data shows on each when `signedIn`, and on none otherwise.
+    static void expectOwnData(Client& client, bool signedIn) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        EXPECT_EQ(has(page(client, "orders/", "en"), "Pay with WeChat"), signedIn);
+        EXPECT_EQ(has(page(client, "message/ipad/", "en"), "roamlight_notification_count"), signedIn);
+        EXPECT_EQ(has(page(client, "tp/list/", "en"), "/orders/"), signedIn);
     }
 };
 
@@ -83,11 +91,13 @@
 TEST_F(StandInWebPages, ASessionThatEndedIsASignedOutReader) {
     Client demo(api.baseUrl());
     ASSERT_EQ(demo.signIn(demoUser().name, demoUser().password).statusCode, 200);
-    ASSERT_TRUE(has(page(demo, "orders/", "en"), "Pay with WeChat"));
+    // Each text is there before the sign-out, so its absence afterwards counts.
+    expectOwnData(demo, true);
+    ASSERT_FALSE(HasFailure()) << "the pages before the sign-out";
     ASSERT_EQ(demo.post("accounts/logout/").statusCode, 200);
-    const std::string orders = page(demo, "orders/", "en");
-    EXPECT_FALSE(has(orders, "Pay with WeChat"));
-    EXPECT_TRUE(has(orders, "Sign in to see your orders."));
+    expectOwnData(demo, false);
+    EXPECT_TRUE(has(page(demo, "orders/", "en"), "Sign in to see your orders."));
+    EXPECT_TRUE(has(page(demo, "message/ipad/", "en"), "Sign in to see your messages."));
 }
 
 
